The registration form describes its five rows in several places that must agree by position. The texts sit in one list, while the keyboard, secure entry, stored field and tag sit in a switch on the row number. The code button tests for a literal row 2, and the 50-point shift and the list of fields that dismiss the keyboard are written out separately. Moving a row means finding all of these, and a miss hides or stores the wrong field. Make each row's particulars readable and changeable in one place, with the screen looking and behaving exactly as it does now.

The form has five rows, and what makes each row special is spread over the code. `kRows` holds only the label and the placeholder. The `switch` on `ip.row` decides the keyboard, the secure entry, the tag and the member that receives the field. The comment above `kRows` admits the coupling, because it says that the order must match the switch.

The switch is not the only dependent. The code button is hidden with `ip.row != 2`, so the position of that row is repeated as a bare number. The two editing callbacks test `kConfirmFieldTag` and each write 50 on their own. `touchesBegan` then lists the four field members once more. Nothing makes the compiler notice when one of these falls out of step with the others.

A small hypothetical change shows the cost. Suppose somebody swaps entries 1 and 2 of `kRows`, so that the code button comes before the code field. Under the present lines, index 1 shows the hint text "如果长时间未收到,请点击" beside a visible field that is stored in `verificationField`. Index 2 shows the label "验   证   码:", but `case 2` hides its field and places the button there. The user then has no properly labelled place to type the code.

I want the same swap to be a swap of two entries and nothing else. If the entry itself says which member keeps the field, index 1 goes to the code-button branch and index 2 stores its visible field in `verificationField`. The button's visibility follows from the same entry, so the literal 2 is no longer needed. That is the whole aim, and nothing on the screen should change with today's order.

For the stored field I use a pointer to member of `RegisteViewController`. The four fields are public members of the class and have the same type, `std::shared_ptr<UITextField>`, so a table at namespace scope can name them. `this->*row.field = field` then replaces four separate assignments. The alternative is an enum of row kinds with a switch over it. That would remove the bare numbers, but it would still keep a second list that has to agree with the table.

A null member pointer marks the code-button row. That row is the one whose field is hidden and not stored, so the absence of a member describes it exactly. A separate boolean would allow entries that contradict themselves, such as a code-button row that also names a field. The branch in the cell builder and the final `setHidden` both read this one fact, so they cannot disagree.

The keyboard, the secure flag and the tag become further values in the entry, with defaults that describe an ordinary field. I apply each of them only when it differs from its default, because today the switch also calls these setters only in the rows that need them. The tag matters most here. The form helpers probably find the field inside a cell by a tag of their own, so writing 0 over it for every plain row could break that lookup. A `fieldTag` of 0 therefore means that the existing tag is left alone.

The upward shift during editing belongs to a row too, so the entry gets a `lift` in points. Only the confirmation row has one, and its value is 50. The callbacks receive a field and not an index path, so they need a way back to the entry. I keep matching by tag, as the present guard does, instead of comparing the field with the stored members. Any field that carries `kConfirmFieldTag` moves the view today, and it must still do so even if it is not the one held in `code2Field`.

The lookup has to treat a null field and an untagged field as the present guard treats them. `liftOf` returns 0 for a null field, and it skips entries whose `fieldTag` is 0, so a field with tag 0 does not match the plain rows by accident. Both callbacks return when the lift is 0, and they do so before they call `view()`. The view is therefore not touched for other fields, which is also true of the present guard.

For the confirmation field with a view at y = 0, the present lines subtract 50 when editing begins and add 50 when it ends, which gives -50 and then 0. Under the new lines the tag is 999, `liftOf` returns 50, and the same subtraction and addition give the same two positions. For the phone number field the present guard returns because the tag is not 999. The new guard returns because no tagged row matches, and in both cases the frame stays put.

Reading the amount from one value also removes a quieter trap. At present, changing the 50 in one callback and not in the other would leave the view a little higher or lower after every visit to the confirmation field. With one `lift` used in both directions, the two movements cancel for whatever value the entry holds. The methods still form a pair, so I keep a comment that says so.

`touchesBegan` can walk the same table. Its present loop visits the phone number, the code, the password and the confirmation, and it skips members that are still null. The table has those fields in the same order, with the code-button row between them. The loop must therefore check the member pointer first and the stored field second. Dereferencing a null member pointer would be undefined behaviour, so that first check is essential.

The array keeps its explicit size of 5. The header answers 5 for the number of rows in the section, and this work does not touch the header, so adding a sixth row would still mean changing that number as well. I say so in the comment above the table. Reordering rows or altering one row's behaviour, however, needs only the entry. The public members and tag constants keep their names and values, so code that reads the fields or taps the buttons is unaffected.

A test should load the table and check each row by its result. Row 0 has the number pad and is stored in `teleNumField`; row 1 is stored in `verificationField`. Row 2 has a hidden field and a visible code button, and rows 3 and 4 are secure and stored in `code1Field` and `code2Field`. It should also check that editing a field tagged 999 moves the view by 50 points and back, while a null or untagged field leaves it alone. Finally, a touch should take focus from any of the four fields, and it should be harmless before any row has been shown.

@@ -25,19 +25,39 @@
 
 namespace {
 
-// One form row: the label text and the field's placeholder, which also becomes the field's
-// accessibility label.
+// One form row, with everything that sets it apart from the other rows. The placeholder also
+// becomes the field's accessibility label.
 struct Row {
     const char* label;
     const char* placeholder;
+    // The screen's member that keeps the row's field. Null marks the code-button row, whose field
+    // is hidden and not stored.
+    std::shared_ptr<UITextField> RegisteViewController::*field;
+    UIKeyboardType keyboard = UIKeyboardTypeDefault;
+    bool secure = false;
+    // 0 leaves the field's tag alone.
+    long fieldTag = 0;
+    // Points the view moves up while the field is edited. The row is found again by fieldTag, so a
+    // row with a lift needs a tag too.
+    CGFloat lift = 0;
 };
-// Indexed by row number, so the order must match the switch in tableView_cellForRowAtIndexPath (0
-// number, 1 code, 2 code-button row, 3 password, 4 confirmation), and the size must match the 5
-// rows the table reports. Row 2's empty placeholder belongs to a field that is hidden.
+// Indexed by row number. The size must match the 5 rows the table reports.
 const Row kRows[5] = {
-    {"手   机   号:", "您的手机号"}, {"验   证   码:", "输入短信验证码"}, {"如果长时间未收到,请点击", ""},
-    {"密          码:", "密码"},     {"确 认 密 码:", "确认密码"},
+    {"手   机   号:", "您的手机号", &RegisteViewController::teleNumField, UIKeyboardTypeNumberPad},
+    {"验   证   码:", "输入短信验证码", &RegisteViewController::verificationField},
+    {"如果长时间未收到,请点击", "", nullptr},
+    {"密          码:", "密码", &RegisteViewController::code1Field, UIKeyboardTypeDefault, true},
+    {"确 认 密 码:", "确认密码", &RegisteViewController::code2Field, UIKeyboardTypeDefault, true,
+     RegisteViewController::kConfirmFieldTag, 50},
 };
+
+// The lift of the row whose tag the field carries; 0 for a null field or one that matches no
+// tagged row.
+CGFloat liftOf(const std::shared_ptr<UITextField>& field) {
+    for (const Row& row : kRows)
+        if (field && row.fieldTag != 0 && field->tag() == row.fieldTag) return row.lift;
+    return 0;
+}
 
 // No colour is passed to layoutButton, so the two pictures alone give the normal and pressed
 // looks.
@@ -114,18 +134,16 @@
     label->setText(std::string(row.label));
     field->setPlaceholder(std::string(row.placeholder));
     field->setAccessibilityLabel(std::string(row.placeholder));
-    switch (ip.row) {
-    case 0:
-        field->setKeyboardType(UIKeyboardTypeNumberPad);
+    if (row.field) {
+        // formCell has reset keyboard and secure entry, so only a row's own settings are applied.
+        if (row.keyboard != UIKeyboardTypeDefault) field->setKeyboardType(row.keyboard);
+        if (row.secure) field->setSecureTextEntry(true);
+        if (row.fieldTag != 0) field->setTag(row.fieldTag);
         // Each field is stored as its row is laid out. Until a row has been shown, its member
         // stays null and textOf gives "".
-        teleNumField = field;
-        break;
-    case 1:
-        verificationField = field;
-        break;
-    case 2:
-        // Row 2 shows no field; its label, sized to its text and greyed, reads as a hint beside
+        this->*row.field = field;
+    } else {
+        // This row shows no field; its label, sized to its text and greyed, reads as a hint beside
         // the code button.
         field->setHidden(true);
         label->sizeToFit();
@@ -142,22 +160,10 @@
                               UIControlEventTouchUpInside);
             cell->contentView()->addSubview(button);
         }
-        break;
-    case 3:
-        field->setSecureTextEntry(true);
-        code1Field = field;
-        break;
-    case 4:
-        field->setSecureTextEntry(true);
-        // Tag 999 marks the confirmation field, so the text-field callbacks move the view only for
-        // this field.
-        field->setTag(kConfirmFieldTag);
-        code2Field = field;
-        break;
     }
     // Because cells are reused across rows, a cell that holds the code button hides it on every
-    // row except row 2.
-    if (auto button = cell->contentView()->viewWithTag(kCodeButtonTag)) button->setHidden(ip.row != 2);
+    // row that stores a field.
+    if (auto button = cell->contentView()->viewWithTag(kCodeButtonTag)) button->setHidden(row.field != nullptr);
     return cell;
 }
 
@@ -251,23 +257,25 @@
 }
 
 void RegisteViewController::textFieldDidBeginEditing(const std::shared_ptr<UITextField>& field) {
-    // Only the confirmation field moves the view, 50 points up over 0.3 s. textFieldDidEndEditing
-    // moves it back by the same amount, so the two methods must stay paired.
-    if (!field || field->tag() != kConfirmFieldTag) return;
+    // Only the field of a row with a lift moves the view, up by that lift over 0.3 s.
+    // textFieldDidEndEditing moves it back by the same lift, so the two methods must stay paired.
+    const CGFloat lift = liftOf(field);
+    if (lift == 0) return;
     auto v = view();
-    UIView::animateWithDuration(0.3, [v] {
+    UIView::animateWithDuration(0.3, [v, lift] {
         CGRect f = v->frame();
-        f.origin.y -= 50;
+        f.origin.y -= lift;
         v->setFrame(f);
     });
 }
 
 void RegisteViewController::textFieldDidEndEditing(const std::shared_ptr<UITextField>& field) {
-    if (!field || field->tag() != kConfirmFieldTag) return;
+    const CGFloat lift = liftOf(field);
+    if (lift == 0) return;
     auto v = view();
-    UIView::animateWithDuration(0.3, [v] {
+    UIView::animateWithDuration(0.3, [v, lift] {
         CGRect f = v->frame();
-        f.origin.y += 50;
+        f.origin.y += lift;
         v->setFrame(f);
     });
 }
@@ -281,8 +289,8 @@
 void RegisteViewController::touchesBegan(const UITouchSet&, UIEvent*) {
     // A touch outside the fields dismisses the keyboard from whichever of the four fields has it;
     // fields not yet set are skipped.
-    for (auto& field : {teleNumField, verificationField, code1Field, code2Field})
-        if (field) field->resignFirstResponder();
+    for (const Row& row : kRows)
+        if (row.field && this->*row.field) (this->*row.field)->resignFirstResponder();
 }
 
 void RegisteViewController::requestSuccess(const Value& reply, const std::shared_ptr<RequestData>& from) {
